The relay benchmark only times a single late joiner, but a class opening its boards together is a more demanding load for the relay server: many participants asking for the same page at once. The benchmark gives no figure for that today, so a cost that grows faster than the number of joiners would go unnoticed. Add a run in which 30 participants join the 2000-object page of shapes and strokes together. Read its processor time against that many single joins, and make the program exit non-zero when any of them ends without the whole page. The existing figures should stay as they are.

The benchmark measures one situation. `run` builds a page, calls `relay.join()` once, drains the relay and looks at the one board that `join` returned. Every figure therefore describes a server with a single client catching up. Nothing tells me what happens when several clients ask for the same page while the server is still answering the others, and that is where work per client could grow with the number of clients.

The cause is that the single joiner is built into each step of `run`. The delivery hook compares the receiver with one id, the result is read from one reference called `late`, and the figure divides the time by the committed objects alone. Calling `run` several times from `main` would not help, because every call constructs its own `InMemoryRelay`, so the joiners would never meet on one server. The joins have to happen inside one run, before the relay is drained.

So I give `run` a `joiners` parameter that defaults to 1. All the `join` calls come first and the single `drain` follows, which leaves the opening requests of all the boards waiting together. Draining after each join would turn this into a series of single joins on a shared server, which is a different question. I keep the joins inside the timed stretch, because the one join is already timed there today. I prefer extending `run` to writing a second function, since building the page, counting the traffic and judging completeness are the same work for one joiner and for thirty.

The traffic count needs care. `InMemoryRelay` numbers its users upwards from 11 in the order they are added and uses 0 for the server, so with one board present at the start the thirty joiners are 12 to 41. Testing `to >= firstJoiner` selects exactly those receivers and leaves out both the server and the board that drew the page. With one joiner the test matches only id 12, which is what the equality does today, so the message and byte counts of the existing runs keep their meaning.

Completeness must hold for every joiner, not for an average. I collect what each board holds, report the smallest number as `got`, and count the boards whose number differs from `committed`. Suppose 2000 objects are committed, 29 joiners hold 2000 and one holds 1990. The present lines look at one board only and have no way to express this. The new lines print 1990/2000 with the INCOMPLETE mark, say that 1 of 30 joiners fell short, and return `whole` as false. I compare for equality with `committed`, as the present code does, so a board with too many objects also fails.

The crowd's time also needs something to be read against. The goal in the present figure, 100 000 objects in at most a second, is about one joiner and says little about thirty. The natural baseline is the same page caught up by one participant, and the first run already measures it. If that run takes 20 ms and the crowd takes 660 ms, the baseline is 600.0 ms for 30 single joins and the ratio is 1.10. A ratio near 1 means the cost grows in step with the joiners, and one well above 1 means they make each other slower.

For that, `run` has to hand back its time as well as its verdict, so it returns a small `CatchUp` with both, and `main` reads `whole` where it used to read the bool directly. The form with one argument still runs a single page with a single joiner, because that mode serves a profiler and gains nothing from a crowd. I put the crowd last in `main` so that the existing runs come in the same order, with the same labels and the same process history before them. Their summary line still says "the joiner", and their figure keeps its wording and its goal.

There are limits to the ratio. The first run also pays for whatever the process does only once, such as growing the heap, so the baseline is probably a little high and the ratio a little low. It is a figure to follow over time, not a threshold, and I do not let it decide the exit code. Thirty copies of a 2000-object page should stay modest in memory, which is why I use that page and not the one with 100 000 objects.

The check worth pinning down is the one the program makes itself: each of the thirty boards holds as many objects as were committed, or the exit code is 1. Two things remain to be confirmed when it runs: that the server's default limits admit thirty clients at once, which I expect, and that the single-joiner lines read as before.

@@ -1,9 +1,11 @@
-// How long a late joiner takes to catch up a page through the relay server:
-// from its first message until nothing moves, in processor time (see
-// processorSeconds). Prints figures, and exits non-zero when the joiner ends
-// with less than the whole page.
+// How long late joiners take to catch up a page through the relay server, one
+// alone or many at once: from the first message until nothing moves, in
+// processor time (see processorSeconds). Prints figures, and exits non-zero
+// when a joiner ends with less than the whole page.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "tests/bench/bench_support.h"
 #include "tests/native/board_test_support.h"
@@ -30,8 +32,15 @@
   return shape;
 }
 
-// True when the joiner caught up the whole page.
-bool run(const char* label, int objects, int picturesEvery) {
+struct CatchUp {
+  double ms = 0;       // processor time, all joiners together
+  bool whole = false;  // every joiner caught up the whole page
+};
+
+// `joiners` participants join at once. The figure of more than one is read
+// against as many single joins of `aloneMs` each.
+CatchUp run(const char* label, int objects, int picturesEvery, int joiners = 1,
+            double aloneMs = 0) {
   InMemoryRelay relay(InMemoryRelay::Mode::Server, 1, 7, {}, RelayServerLimits{});
   std::mt19937 rng(7);
   Board& ann = relay.board(0);
@@ -47,29 +56,47 @@
   relay.drain();
 
   size_t messages = 0, bytes = 0;
-  const uint32_t joiner = InMemoryRelay::userIdOf(1);
+  // Ids rise in the order of joining, and the server's is below them all.
+  const uint32_t firstJoiner = InMemoryRelay::userIdOf(1);
   relay.onDeliver = [&](uint32_t, uint32_t to, const Bytes& m) {
-    if (to == joiner) {
+    if (to >= firstJoiner) {
       ++messages;
       bytes += m.size();
     }
   };
   const ProcessorStopwatch clock;
-  TestBoard& late = relay.join();
+  // All join before anything is delivered, so that their requests compete.
+  std::vector<TestBoard*> late;
+  for (int j = 0; j < joiners; ++j) late.push_back(&relay.join());
   relay.drain();
   const double ms = 1000 * clock.processor();
   const double wall = clock.ms();
-  const Page* caught = late->findPage(page);
-  const size_t got = caught ? caught->objects().size() : 0;
-  const bool whole = got == static_cast<size_t>(committed);
+  std::vector<size_t> held;
+  for (TestBoard* node : late) {
+    const Page* caught = (*node)->findPage(page);
+    held.push_back(caught ? caught->objects().size() : 0);
+  }
+  // The joiner with the least stands for them all.
+  const size_t got = *std::ranges::min_element(held);
+  const int lacking =
+      joiners - static_cast<int>(std::ranges::count(held, static_cast<size_t>(committed)));
+  const bool whole = lacking == 0;
   std::printf(
       "%-34s %6zu/%-6d objects %9.1f ms (%.1f ms on the clock) %8zu messages %10.1f KiB to the "
-      "joiner%s\n",
-      label, got, committed, ms, wall, messages, bytes / 1024.0, whole ? "" : "  INCOMPLETE");
+      "%s%s\n",
+      label, got, committed, ms, wall, messages, bytes / 1024.0,
+      joiners > 1 ? "joiners" : "joiner", whole ? "" : "  INCOMPLETE");
   if (!whole) std::printf("  incomplete: %zu of %d objects caught up\n", got, committed);
-  printFigure(label, ms, "ms", "%zu of %d objects, %.1f us per object; goal 100 000 in <= 1 s", got,
-              committed, 1000.0 * ms / committed);
-  return whole;
+  if (joiners > 1) {
+    if (!whole) std::printf("  %d of %d joiners fell short\n", lacking, joiners);
+    const double oneByOne = joiners * aloneMs;
+    printFigure(label, ms, "ms", "%zu of %d objects each; %.2f x the %.1f ms of %d single joins",
+                got, committed, ms / oneByOne, oneByOne, joiners);
+  } else {
+    printFigure(label, ms, "ms", "%zu of %d objects, %.1f us per object; goal 100 000 in <= 1 s",
+                got, committed, 1000.0 * ms / committed);
+  }
+  return {ms, whole};
 }
 
 }  // namespace
@@ -78,10 +105,13 @@
 // "relay_bench N" runs only the page of N objects (for a profiler).
 int main(int argc, char** argv) {
   using scribly::testing::run;
-  if (argc > 1) return run("one page", std::atoi(argv[1]), 0) ? 0 : 1;
-  bool whole = run("shapes and strokes", 2000, 0);
-  whole &= run("with a picture every 20th object", 2000, 20);
-  whole &= run("a page of 20 000 objects", 20000, 0);
-  whole &= run("a page of 100 000 objects", 100000, 0);
+  if (argc > 1) return run("one page", std::atoi(argv[1]), 0).whole ? 0 : 1;
+  const auto alone = run("shapes and strokes", 2000, 0);
+  bool whole = alone.whole;
+  whole &= run("with a picture every 20th object", 2000, 20).whole;
+  whole &= run("a page of 20 000 objects", 20000, 0).whole;
+  whole &= run("a page of 100 000 objects", 100000, 0).whole;
+  // A class that opens its boards together, on the first run's page.
+  whole &= run("shapes and strokes, 30 joiners", 2000, 0, 30, alone.ms).whole;
   return whole ? 0 : 1;
 }
